The questions asked when an imported list comes from a different schematic source repeat themselves in the code. The button titles are spelled out for every question, and near-identical sentences stand in full twice, so a wording change is easily made in one copy and missed in the other. State the shared parts once. The texts, buttons, order and answers must stay exactly as they are.

The check asks up to three questions, on source name, number and revision, and each one calls ConfirmAlertText with the same "Continue" and "NO" titles and returns false on a refusal. The number question holds two complete sentences chosen by netList, and they differ only in a comma after "does match". The revision question also holds two sentences, which differ in "greater" against "older" and in how they ask to continue. Anyone comparing the copies has to read them character by character to find these differences.

I put the call with its two titles into one local helper, ConfirmContinue, which takes the question and returns a bool. ConfirmAlertText returns an int16_t, and the present code only tests it with the not operator, so comparing the result with 0 keeps the same meaning. Each sentence is then written once, with a conditional expression only where the wording differs. The number question no longer needs its own block, because its condition and the question fit into one if statement, just as the name question already does. The && operator still prevents the question from being asked when the stored number is 0 or less, or equal to the new one.

I considered a table of complete messages indexed by list kind and comparison, but that would keep the duplicated sentences and only move them. Dropping the comma difference would simplify the number question further, yet it would change what a person reads, so the comma stays and gets a short comment. For the same reason "revison" keeps its spelling and the \xC9 byte keeps its place. That byte is followed by a space in the new literal too, so the hex escape ends where it does now. The cost of assembling the sentences is that a search for a complete message no longer finds it in one literal; I accept that for texts this short.

Take a net list with view->sourceRevision at 3 and source.revision at 5, where list holds "Net List". The present lines choose the first sentence: "This Net List comes from a schematic whose revison level is greater than that of the PCB Layout!. Do you wish to continue?" In the new lines newer is true, and the pieces join to that same text. With source.revision at 2, newer is false, and both versions say "older than" and ask "ARE YOU POSITIVE", then the \xC9 byte, then " that you wish to continue?". Equal revisions ask nothing in either version.

The parts-list import stops when ConfirmListSource answers false, so the refusals matter as much as the texts. A test should pin down the exact question for both values of netList on the number check, and for a greater and an older revision, because a lost space between two pieces is the likeliest mistake here. It should also check that refusing one question returns false without asking the next. No caller has to change.

@@ -79,6 +79,9 @@
     {"PADPR", kPadPairKind},
 };
 
+// Puts a question about the list's source; false when the person does not choose to continue.
+bool ConfirmContinue(const std::string& question) { return ConfirmAlertText(question, "Continue", "NO") != 0; }
+
 }  // namespace
 
 bool ChooseListFile(const char* prompt, const char* filterName, std::vector<OSType> types, int16_t location,
@@ -297,29 +300,22 @@
   // stored form.
   CutImportField(name, int32_t(sizeof view->sourceName) - 1);
   if (designHasNets && !PStrEqual(name, view->sourceName) &&
-      !ConfirmAlertText(("The schematic source name does not match the previous input "
-                         "source name. Do you wish to continue?"),
-                        "Continue", "NO"))
+      !ConfirmContinue("The schematic source name does not match the previous input "
+                       "source name. Do you wish to continue?"))
     return false;
-  if (view->sourceNumber > 0 && view->sourceNumber != source.number) {
-    const char* question = netList ? "The schematic source name does match however it was not the source of the "
-                                     "previous input. Do you wish to continue?"
-                                   : "The schematic source name does match, however it was not the source of the "
-                                     "previous input. Do you wish to continue?";
-    if (!ConfirmAlertText((question), "Continue", "NO")) return false;
-  }
+  // Only the parts list's wording has the comma.
+  if (view->sourceNumber > 0 && view->sourceNumber != source.number &&
+      !ConfirmContinue(std::string("The schematic source name does match") + (netList ? "" : ",") +
+                       " however it was not the source of the previous input. Do you wish to continue?"))
+    return false;
   // A stored value of 0 or less asks nothing. With 3 stored, a list of revision 5 gets the
   // "greater" question and one of revision 2 the "older" one.
   if (view->sourceRevision > 0 && view->sourceRevision != source.revision) {
-    const std::string question =
-        source.revision > view->sourceRevision
-            ? std::string("This ") + list +
-                  " comes from a schematic whose revison level is greater than that of the PCB "
-                  "Layout!. Do you wish to continue?"
-            : std::string("This ") + list +
-                  " comes from a schematic whose revison level is older than that of the PCB "
-                  "Layout!. ARE YOU POSITIVE\xC9 that you wish to continue?";
-    if (!ConfirmAlertText((question), "Continue", "NO")) return false;
+    const bool newer = source.revision > view->sourceRevision;
+    if (!ConfirmContinue(std::string("This ") + list + " comes from a schematic whose revison level is " +
+                         (newer ? "greater" : "older") + " than that of the PCB Layout!. " +
+                         (newer ? "Do you wish" : "ARE YOU POSITIVE\xC9 that you wish") + " to continue?"))
+      return false;
   }
   return true;
 }
